CCLens3D can only bulge the picture usefully. setLensEffect accepts a negative value, but the result is not a dent: the corners sink least near the centre and further and further towards the rim, where the mesh tears away from the flat part around it. A negative lens effect should give a proper dent, the mirror image of the bulge with the same strength. A copy of a lens should also keep the lens effect that was set on it, because today it falls back to 0.7 and would turn a dent into a bulge. Lenses with a positive effect must look as they do now.

The lens moves a corner in depth by a power of p, where p is 1 at the centre and falls towards 0 at the rim. The code computes expf(logf(p) * m_fLensEffect) * m_fRadius and then multiplies the length of a vector of that size by m_fLensEffect again. So the lens effect does two jobs: it is the exponent that shapes the profile, and it is the factor that sets the height. With a positive value both jobs work together, and the profile fades out at the rim.

With a negative value the second job does the right thing, because the corner goes down instead of up. The first job breaks, because a negative exponent turns the profile inside out: p to a negative power is 1 at the centre and grows without limit as p approaches 0. The depth is therefore greatest just inside the radius, right beside corners that stay flat. The setter takes any float, so nothing stops a caller from asking for this.

Two corners show the problem for a radius of 100 and an effect of -0.7. At a distance of 50, p is 0.5 and the present formula gives a newR of about 162.5, so the corner sinks by about 113.7. At a distance of 90, p is 0.1, newR is about 501 and the corner sinks by about 351. If the exponent uses the magnitude of the effect, the same corners sink by about 43.1 and 14.0. Those are the amounts by which an effect of 0.7 raises them, and the dent now fades towards the rim.

So the exponent takes fabsf of the effect, while the final factor keeps the sign. I prefer this to giving a negative radius the meaning of a dent. The test r >= m_fRadius already makes a radius of 0 or less leave every corner flat, and a caller may rely on that. The sign of the lens effect has no sensible meaning today, so it is free to take one, and the existing setter is all a caller needs.

The calculation now has a rule about signs to explain, so I move it out of the lambda into lensDepth, next to the other file-local helpers. It takes the vector to the centre, the radius and the effect, and returns the depth to add. I keep the arithmetic in its present order, including the normalise and multiply steps, even though the resulting length is practically newR itself. For a positive effect fabsf changes nothing, so bulges should keep their values without even a rounding difference.

The copy needs attention as well. CCLens3D::copyWithZone hands the position, radius, grid size and duration to initWithPosition, and that initialiser sets m_fLensEffect to 0.7f. Any value set through setLensEffect is lost, which already matters for a positive 0.3 and matters far more once the sign decides between a dent and a bulge. CCReverseTime, for example, answers reverse with a copy of its inner action. I set the effect on the copy after initWithPosition has run, since setting it earlier would only be overwritten. The initialiser also raises m_bDirty, so the copy's first update on a grid builds the lens from the right value.

The edge cases keep their present outcome. A corner at or beyond the radius gets 0, and so does a corner exactly at the centre, because a zero vector cannot be normalised. A dent therefore leaves such a centre corner at its rest height just as a bulge does, which is what a mirror image requires. An effect of 0 still gives a flat lens, and the replacement of a p of 0 by 0.001f stays in front of the logarithm.

A test should run two lenses that differ only in the sign of the effect over identical grids and check that the changes in z are opposite at every corner. It should also check that a dent gets shallower from one corner to the next on the way to the rim, and pin the 43.1 for an effect of 0.7 so that bulges cannot drift. For the copy, it is enough to set -0.4, copy the action and read getLensEffect from the copy, with a second case for a positive value other than 0.7.

@@ -61,6 +61,31 @@
 CCPoint inPixels(const CCPoint& position)
 {
     return ccpMult(position, CCDirector::sharedDirector()->getContentScaleFactor());
+}
+
+// The depth that a lens adds to a corner; toCentre leads from the corner to the centre of the lens. A
+// positive effect raises the corner into a bulge, a negative one lowers it into a dent of the same shape.
+float lensDepth(const CCPoint& toCentre, float radius, float effect)
+{
+    const float r = ccpLength(toCentre);
+    // Corners outside the radius stay flat. This test also turns away a radius of 0 or less, so the
+    // division below never has a zero divisor.
+    if (r >= radius)
+        return 0;
+    // A corner exactly at the centre gives a zero vector, which has no direction to normalise, so
+    // its height is left as it is.
+    if (r == 0)
+        return 0;
+    // p runs from 1 at the centre towards 0 at the rim. The logarithm of 0 is minus infinity, so a
+    // p that comes out as 0 is replaced by a small positive value.
+    float p = (radius - r) / radius;
+    if (p == 0)
+        p = 0.001f;
+    // The exponent is the size of the effect without its sign: a negative power would grow towards
+    // the rim instead of fading. With a radius of 100, a distance of 50 and an effect of 0.7, p is
+    // 0.5, newR is about 61.6 and the corner rises by about 43.1; with -0.7 it sinks by as much.
+    const float newR = expf(logf(p) * fabsf(effect)) * radius;
+    return ccpLength(ccpMult(ccpNormalize(toCentre), newR)) * effect;
 }
 
 // The turn of a 1 x 1 grid: the corners of the first pair are set to diff along the axis and raised by
@@ -237,6 +262,7 @@
     m_position = CCPoint(-1, -1);
     setPosition(pos);
     m_fRadius = r;
+    // The default is a bulge; a negative value given to setLensEffect afterwards makes a dent.
     m_fLensEffect = 0.7f;
     // Radius and lens strength are set after setPosition, so the flag is raised here as well to
     // have the next update build the lens from the new values.
@@ -260,6 +286,8 @@
     CCCopyInto<CCLens3D> copy(pZone);
     CCActionInterval::copyWithZone(copy.zone());
     copy.object()->initWithPosition(m_position, m_fRadius, m_sGridSize, m_fDuration);
+    // The initialiser has just set the default effect, so this lens's own value follows it.
+    copy.object()->setLensEffect(m_fLensEffect);
     return copy.object();
 }
 
@@ -275,25 +303,7 @@
                       [&](int, int, ccVertex3F& v)
                       {
                           const CCPoint vect = ccpSub(m_positionInPixels, CCPoint(v.x, v.y));
-                          const float r = ccpLength(vect);
-                          // Corners outside the radius stay flat. This test also turns away a
-                          // radius of 0 or less, so the division below never has a zero divisor.
-                          if (r >= m_fRadius)
-                              return;
-                          // p runs from 1 at the centre towards 0 at the rim.
-                          float p = (m_fRadius - r) / m_fRadius;
-                          // The logarithm of 0 is minus infinity, so a p that comes out as 0 is
-                          // replaced by a small positive value.
-                          if (p == 0)
-                              p = 0.001f;
-                          // This is p raised to the power m_fLensEffect, times the radius. With a
-                          // radius of 100, a distance of 50 and an effect of 0.7, p is 0.5, newR
-                          // is about 61.6 and the corner rises by about 43.1.
-                          const float newR = expf(logf(p) * m_fLensEffect) * m_fRadius;
-                          // A corner exactly at the centre gives a zero vector, which has no
-                          // direction to normalise, so its height is left as it is.
-                          if (r > 0)
-                              v.z += ccpLength(ccpMult(ccpNormalize(vect), newR)) * m_fLensEffect;
+                          v.z += lensDepth(vect, m_fRadius, m_fLensEffect);
                       });
     m_bDirty = false;
 }
